Emptying the library's search field takes a click on its clear button or deleting the text by hand. Let Escape empty the field while it has the keyboard focus and holds text, so that keyboard users can get back to the unfiltered library quickly.

The constructor gives m_search an accessible name, a clear button and a fixed width of 260, and then puts it into the header. The clear button is the only quick way to empty the field, and it needs the mouse. QLineEdit has no clearing behaviour of its own for Escape, so someone who has just typed a search must select the text and delete it. With "blue" in the field, pressing Escape leaves "blue" there today.

I want a QShortcut that is owned by the field and uses Qt::WidgetShortcut as its context. Escape then clears the search only while the field itself has the focus, and it does nothing to the text when the focus is in another widget. An event filter or a QLineEdit subclass could do the same, but the first needs an eventFilter override and the second an extra class for one key. The window builds the field, so the key belongs here, beside setClearButtonEnabled, which covers the same need for the mouse.

How the text is removed matters to listeners. QLineEdit::clear() emits textChanged but not textEdited, and I still have to check which of the two signals the controller uses for its search. Calling selectAll() and then del() counts as a user edit, so both signals fire, as they do for typing, and undo can bring the text back. With "blue" in the field, Escape now leaves an empty string, both signals carry that empty string, and the focus stays in the field.

An empty field should not take Escape away from anything else. The shortcut therefore starts disabled, and textChanged enables it only while there is text. With an empty field, the key travels the same path as it does today. One consequence is that text set while the field's signals are blocked does not enable the shortcut until the next change. A test should type a word, press Escape, and expect empty text and one textEdited. It should also check that a second Escape emits nothing, and that Escape pressed in another widget leaves the search text alone.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -158,6 +159,20 @@
     m_search->setAccessibleName(VEKLocalizedString("Library_search"));
     m_search->setClearButtonEnabled(true);
     m_search->setFixedWidth(260);
+    // Escape empties the field, but only while the field itself has the focus.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    // The shortcut is on only while there is text, so an empty field leaves Escape to others.
+    clearSearch->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clearSearch, [clearSearch](const QString &text) {
+        clearSearch->setEnabled(!text.isEmpty());
+    });
+    // Deleting the selection counts as a user edit: unlike clear(), it emits textEdited as well as
+    // textChanged.
+    connect(clearSearch, &QShortcut::activated, m_search, [this] {
+        m_search->selectAll();
+        m_search->del();
+    });
     headerLayout->addWidget(m_search);
     m_rightLayout->addWidget(header);
 
